The server status tests check that CPU, memory, PTP, temperature and streaming figures are cleared only when a connected server falls back to Connecting. A fall straight to Down is untested, and so is a server that goes through Updating, where those figures should stay. The tests also do not say whether a CPU or memory load that was already reported is reported again on the next connection, or that CPU load is not graded while the server is still Down. Please cover these cases, so that stale or lost health figures do not go unnoticed.

The test droppingToConnectingClearsEveryFigure loads the status with figures, moves it from SystemUp to SystemConnecting, and then checks that everything is back to zero or not available. That is the right check for one way of losing a server. A server can also go straight from SystemUp to SystemDown, and with its single hard-coded target state this test says nothing about that path.

ServerStatus documents the rule for setServerRunState: at SystemConnecting and below, every figure returns to 0 and every level to not available. The words "and below" include SystemDown, whose enumerator value is 0, while SystemConnecting is 1. If the comparison were ever narrowed to equality with SystemConnecting, the present test would still pass, and a server that is down would keep showing its last CPU load and temperature grade.

The rule has another side. SystemUpdating has the value 2 and counts as connected, so the figures should survive a move from SystemUp to SystemUpdating and back. If the comparison were widened by one state, the views would lose their figures at each update. The two bounds belong together, because a test of only one side lets the limit drift towards the other.

I therefore want one shared way of loading the status and one shared way of checking that it is loaded. The present test does the loading inline and then compares only three values before the drop: the PTP offset of 15000, the temperature level and the lowest camera status. Moving the loading into fillFigures lets the clearing test and the updating test start from the same situation. A companion, compareFilledFigures, then states in full what that situation is.

The expected values follow from the default thresholds. A CPU load of 95 % is above 90 %, and 100 MB free of 4096 MB means about 97.56 % in use, so both grade as StatusError. The 15000 ns offset is 15 microseconds against an error threshold of 10, and the camera at 85 °C is above 80. The open camera's streaming status is StatusWarning, which makes the lowest camera status a warning. The adapter at 50 °C is below its own warning threshold of 90, so it does not change the overall temperature level.

For the clearing test I choose a data table with two rows, one per target state, and not a second copy of the test body. The comparisons with 0, the loop over the five levels and the four signal counts are the same for both targets, so a copy would only invite the two to diverge. The old name mentions Connecting alone and would be wrong for the second row, so the test becomes endingTheConnectionClearsTheFigures. The comment on openCamera refers to the old name and has to point to compareFilledFigures, which is now where its warning level matters.

Here is what the down row does. Today the CPU figure is 95 and the only drop tried is to SystemConnecting, after which cpuUsage() must be 0 and cpuUsageStatus() must be StatusNotAvailable. With the table, the same 95 is loaded again in a fresh status, the state goes to SystemDown, and the same two results are required. The signals must also fire exactly once there, which I expect because the documented reset treats the two states alike.

I also want the clearing test to read the log. Going from StatusError to StatusNotAvailable raises the numeric level from 0 to 3, and a health line is written only for a level that falls to warning or error. The state change should therefore be the only line after the drop. For the down row that is the debug line saying that the state changes from SystemUp to SystemDown. This works only if the lines written during loading are discarded first, so fillFigures ends with takeLines.

A QCOMPARE inside a helper returns from the helper, not from the test that called it. The failure is still recorded, but the test would run on. In the clearing test I check QTest::currentTestFailed() after compareFilledFigures and return, because the inline comparisons used to stop the test at that point. In updatingKeepsTheFigures I let it continue: the later comparison still says something useful, and the test is marked as failed either way.

The next question is what a second connection reports. Since the levels return to not available, the same heavy load on the next connection is a new fall to StatusError and should be logged again. That matters to an operator, because a server that comes back still overloaded should not be silent about it. At the same time, repeating the same load within one connection must stay silent, otherwise each status reply would fill the log.

In reconnectingReportsTheLoadAgain I pin both halves with one pair of values. Setting 95 % CPU and 100 MB free of 4096 MB must give the line ending in "Cpu usage = 95%" and the line ending in "Memory usage = 3/4 GB (97.56%)". The 3 comes from 3996 MB shown as whole gigabytes. Setting the same two values once more must give no lines. The outer loop does this for the first connection, after a fall to SystemConnecting, and after a fall to SystemDown. Its first step asks for SystemDown on a status that is already there, which changes nothing.

I keep temperatures out of the reconnection test on purpose. ServerStatus remembers a level per camera and per adapter, separately from the overall temperature level, and the documented reset does not say what happens to those remembered levels. Whether a hot camera is reported again after a reconnect still has to be checked, so I do not want to fix an answer by guesswork. The thumbnail bandwidth is a similar case: it belongs to the status too, but I do not assert how a drop treats it, and the new test names do not promise every figure.

The CPU grading test has a related hole. It is named for the time before the server is connected, but it starts by moving to SystemConnecting, so the state in which every status begins is skipped. I add a load of 97 % before that first move and require StatusNotAvailable and an empty log. I use 97 and not 99 so that the following call with 99 is a different value whatever the status does with the first one. The later steps stay as they are, including the 98 % that must grade as an error in SystemUpdating.

All of this stays within the test program and needs no new includes, since the accessors, QSignalSpy and the data table macros are already in use. What the tests should pin down is the boundary between SystemConnecting and SystemUpdating from both sides, together with its visible effect on the log. The comment at the top should mention that kept figures and repeated reports are now part of the subject, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // Server status and health: grading against the application settings' thresholds, which changes reach the
-// log (read back from the log list), and what a run state change resets. The server is a stand-in that
-// shows the status a list of cameras and adapters and prefixes its lines as the server's log does.
+// log (read back from the log list), what a run state change resets or keeps, and what the next connection
+// reports again. The server is a stand-in that shows the status a list of cameras and adapters and prefixes
+// its lines as the server's log does.
 
 #include "servers/ServerStatus.h"
 
@@ -55,7 +56,7 @@
 const char kIdentities[8] = {};
 
 // Builds an open camera with the given PTP offset and temperature. Its streaming status is
-// Warning, which droppingToConnectingClearsEveryFigure relies on. Calls with the same index share
+// Warning, which compareFilledFigures relies on. Calls with the same index share
 // one identity and screen name, so they stand for the same camera from one check to the next.
 CameraHealth openCamera(int index, int32_t ptpNs = 0, double temperature = 40.0) {
     CameraHealth camera;
@@ -92,6 +93,34 @@
     void connectServer() {
         status_->setServerRunState(ServerStatus::SystemUp);
         takeLines();
+    }
+
+    // Connects and loads the server: a 15000 ns PTP offset, 85 °C on the camera, 95 % CPU, almost
+    // full memory and a Warning streaming level. The lines this writes are discarded.
+    void fillFigures() {
+        server_->cameras = {openCamera(0, 15000, 85.0)};
+        // The adapter entry holds its identity, its interface name and its temperature.
+        server_->nics = {NicHealth{&kIdentities[5], "eth1", 50.0}};
+        connectServer();
+        status_->setCpuUsage(95);
+        status_->setMemory(100, 4096);
+        status_->checkPtpOffsets();
+        status_->updateTemperatureStatus();
+        status_->findStreamingStatus();
+        takeLines();
+    }
+
+    // Compares the status with what fillFigures gives it.
+    void compareFilledFigures() {
+        QCOMPARE(status_->cpuUsage(), 95);
+        QCOMPARE(status_->freeMemoryMB(), 100);
+        QCOMPARE(status_->totalMemoryMB(), 4096);
+        QCOMPARE(status_->largestPtpOffsetNs(), 15000);
+        QCOMPARE(status_->cpuUsageStatus(), StatusSeverityLevel::StatusError);
+        QCOMPARE(status_->memoryUsageStatus(), StatusSeverityLevel::StatusError);
+        QCOMPARE(status_->ptpOffsetStatus(), StatusSeverityLevel::StatusError);
+        QCOMPARE(status_->temperatureStatus(), StatusSeverityLevel::StatusError);
+        QCOMPARE(status_->lowestCameraStatus(), StatusSeverityLevel::StatusWarning);
     }
 
 private slots:
@@ -166,9 +195,13 @@
         QCOMPARE(status_->cpuUsageStatus(), StatusSeverityLevel::StatusWarning);
     }
 
-    // While the status is Connecting, even 99 % stays unavailable. Updating counts as connected,
-    // as runStateProperties shows, so 98 % is graded as Error there.
+    // In Down, where the status starts, and in Connecting, even a load far past the thresholds
+    // stays unavailable. Updating counts as connected, as runStateProperties shows, so 98 % is
+    // graded as Error there.
     void cpuIsNotGradedBeforeTheServerIsConnected() {
+        status_->setCpuUsage(97);
+        QCOMPARE(status_->cpuUsageStatus(), StatusSeverityLevel::StatusNotAvailable);
+        QCOMPARE(takeLines(), QStringList());
         status_->setServerRunState(ServerStatus::SystemConnecting);
         status_->setCpuUsage(99);
         QCOMPARE(status_->cpuUsageStatus(), StatusSeverityLevel::StatusNotAvailable);
@@ -272,28 +305,31 @@
         QCOMPARE(down.count(), 1);
     }
 
-    // Fills every figure first: a 15000 ns PTP offset, 85 °C on the camera, 95 % CPU, almost full
-    // memory and a Warning streaming level. It then checks that falling back to Connecting zeroes
-    // each figure, sets each level to not available, and emits each figure's signal exactly once.
-    void droppingToConnectingClearsEveryFigure() {
-        server_->cameras = {openCamera(0, 15000, 85.0)};
-        // The adapter entry holds its identity, its interface name and its temperature.
-        server_->nics = {NicHealth{&kIdentities[5], "eth1", 50.0}};
-        connectServer();
-        status_->setCpuUsage(95);
-        status_->setMemory(100, 4096);
-        status_->checkPtpOffsets();
-        status_->updateTemperatureStatus();
-        status_->findStreamingStatus();
-        QCOMPARE(status_->largestPtpOffsetNs(), 15000);
-        QCOMPARE(status_->temperatureStatus(), StatusSeverityLevel::StatusError);
-        QCOMPARE(status_->lowestCameraStatus(), StatusSeverityLevel::StatusWarning);
+    // Falling back to Connecting and falling straight to Down both end the connection. Each zeroes
+    // the figures, sets each level to not available and emits each watched signal exactly once. No
+    // level worsens by that, so the state change is the only line.
+    void endingTheConnectionClearsTheFigures_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("connecting")
+            << 1 << "debug [server 10.0.0.7:6666] server state change from SystemUp to SystemConnecting";
+        QTest::newRow("down")
+            << 0 << "debug [server 10.0.0.7:6666] server state change from SystemUp to SystemDown";
+    }
+    void endingTheConnectionClearsTheFigures() {
+        QFETCH(int, state);
+        QFETCH(QString, line);
+        fillFigures();
+        compareFilledFigures();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QSignalSpy cpu(status_.get(), &ServerStatus::cpuUsageChanged);
         QSignalSpy memory(status_.get(), &ServerStatus::memoryUsageChanged);
         QSignalSpy ptp(status_.get(), &ServerStatus::largestPtpOffsetChanged);
         QSignalSpy streaming(status_.get(), &ServerStatus::streamingStatusChanged);
-        status_->setServerRunState(ServerStatus::SystemConnecting);
+        status_->setServerRunState(static_cast<ServerStatus::ServerState>(state));
         QCOMPARE(status_->cpuUsage(), 0);
         QCOMPARE(status_->freeMemoryMB(), 0);
         QCOMPARE(status_->totalMemoryMB(), 0);
@@ -307,6 +343,38 @@
         QCOMPARE(memory.count(), 1);
         QCOMPARE(ptp.count(), 1);
         QCOMPARE(streaming.count(), 1);
+        QCOMPARE(takeLines(), QStringList{line});
+    }
+
+    // Updating counts as connected, so going there and back keeps what the last checks found. No
+    // level falls on the way, which leaves the two state changes as the only lines.
+    void updatingKeepsTheFigures() {
+        fillFigures();
+        status_->setServerRunState(ServerStatus::SystemUpdating);
+        compareFilledFigures();
+        status_->setServerRunState(ServerStatus::SystemUp);
+        compareFilledFigures();
+        QCOMPARE(takeLines(),
+                 QStringList({"debug [server 10.0.0.7:6666] server state change from SystemUp to SystemUpdating",
+                              "debug [server 10.0.0.7:6666] server state change from SystemUpdating to SystemUp"}));
+    }
+
+    // The load levels end with the connection, so the same load on the next one is a new fall to
+    // Error and is reported again. Repeated within one connection, it says nothing new.
+    void reconnectingReportsTheLoadAgain() {
+        const QStringList lines{"error [server 10.0.0.7:6666] Cpu usage = 95%",
+                                "error [server 10.0.0.7:6666] Memory usage = 3/4 GB (97.56%)"};
+        // The status starts in SystemDown, so the first step changes nothing.
+        for (const auto state :
+             {ServerStatus::SystemDown, ServerStatus::SystemConnecting, ServerStatus::SystemDown}) {
+            status_->setServerRunState(state);
+            connectServer();
+            for (const QStringList& expected : {lines, QStringList()}) {
+                status_->setCpuUsage(95);
+                status_->setMemory(100, 4096);
+                QCOMPARE(takeLines(), expected);
+            }
+        }
     }
 
     // The largest offset keeps its sign. Of two offsets with the same magnitude, the first one
